Committing a report over an existing one deletes the old file before the new one is moved into place. If that move then fails, the new data is discarded too, and the user has neither report, although a failed write is supposed to leave the existing report as it was. We want the old report back under its own name after such a failure. If that is impossible, it should be kept, and the error should say where. Replacing a report must not become a rename over an existing file, which is slow on ext4. Failing to clean up the old copy after a successful replacement should not fail the commit.

The weak point is the order of operations in `Commit()`. When the target is a regular file or a symlink, it is deleted with `std::filesystem::remove`, and only afterwards is the temporary file renamed to the target name. If that rename sets `code`, the error branch stores the message and calls `Discard()`, which drops the new data as well. At that point no report of either age is left. The class promises callers that a failure at any step leaves an existing report as it was, so this path breaks the promise.

The comment above the deletion accepts a loss when the program crashes between the two steps, but it does not mention a rename that simply fails. Such a failure needs no crash. The temporary file may have been deleted by something that cleans the folder, or on Windows another process may probably hold it open just after it is closed. In both cases the program is still running and could repair the situation, if it still had the old report.

Take a target `report.html` that holds `old`, a new content of `new`, and a temporary file that disappears before `Commit()`. Today `symlink_status` reports a regular file, `remove` deletes it and leaves `code` clear, and the rename then fails with `no_such_file_or_directory`. `Commit()` returns false with that message, and `report.html` no longer exists. The caller learns that the new report was not written, but not that the old one is lost.

The simplest repair would be to rename straight over the target, since that replaces the file in one step. The comment rules it out: ext4 then writes the new data out at once, which made replacing thousands of reports six times slower. Any solution therefore has to keep the target name free at the moment when the temporary file is renamed to it. Copying the old report first would satisfy that, but it would read and write every old report in full just to guard against a rare failure.

Renaming the old report to another name in the same folder meets both needs. Neither rename replaces an existing file, so the ext4 guard is not triggered, and no file content is copied. Compared with today, a replacement costs a status check on the new name and one more rename, and the deletion moves to the end. Staying in the same folder also keeps the rename on the same file system. A symlink is moved as a symlink, and a relative link still resolves the same way because its folder does not change.

The name for the old report has the same requirements as the temporary name: it must be short, so that a target name near the length limit is no obstacle, and it should be random. I therefore move the name construction out of `Open()` into `SidePath`, which takes the suffix, and both uses share `MaxNameAttempts`, which stays at 16. `Open()` still produces names that end in `.tmp`, and the old report gets `.old`. If the generator returns 42, the latter is `.vrk-report-0000002a.old`.

There is one difference between the two uses. `Open()` relies on `NewOnly` to refuse a name that is taken, whereas a rename may silently replace whatever is there. `MoveAside` therefore checks with `symlink_status` that the candidate is `not_found` before it renames, and otherwise tries another name. A small window remains between the check and the rename, but with a random 32-bit value in the name I consider that acceptable. If no attempt finds a free name, `code` carries a reason, the old report has not been touched, and `Commit()` fails in the usual way.

The existing condition that tolerates `no_such_file_or_directory` still does its work. If another process deletes the target between the status check and the rename aside, `MoveAside` returns an empty name with exactly that code, and `Commit()` goes on to rename the temporary file. The empty name also tells the later steps that there is nothing to put back or delete. A folder with the target's name is still not touched, because the type check in front of `MoveAside` is the same as before.

When the final rename fails, `PutBack` renames the old report to the target name. It first checks that the target is still absent, because another process could have put its own file there in the meantime, and overwriting that with an older report would be another loss. If the name is taken or the rename back fails, the old report stays under its `.old` name. The error text then has the path appended, since the user could hardly find a dotted random name otherwise. When the old report is back in place, the message is the plain system text, as today.

In the example above, the old file is first renamed to `.vrk-report-0000002a.old`, the rename of the missing temporary file fails with `no_such_file_or_directory`, and `PutBack` finds the target name free. `report.html` holds `old` again, `Commit()` returns false, and the message is the same one that callers get today. If the temporary file is present, `report.html` holds `new`, the `.old` file is deleted, and `Commit()` returns true.

The deletion at the end can fail too, and I ignore its error on purpose. The new report is complete and in place by then, so returning false would be a wrong answer about the report itself. The price is a leftover `.old` file in that rare case. A crash between the two renames also leaves such a file, but it contains the whole old report, which is better than losing it. The comment in `Commit()` has to say this, because its present wording about the loss would become false.

A test can create a target, call `Open()` and `Write()`, delete the `.vrk-report-*.tmp` file from the folder, and then expect `Commit()` to return false while the target keeps its old bytes. This is practical on systems that allow an open file to be unlinked. It should also check that no `.vrk-report-*` file remains, both after this failure and after a successful replacement. A target that is a folder should still fail and stay untouched. The case where the old report cannot be put back depends on a race, so it is harder to pin down, and I would leave it to code review.

@@ -12,6 +12,9 @@
 
 namespace {
 
+/// How many random names are tried before giving up on finding a free one.
+constexpr int MaxNameAttempts = 16;
+
 std::filesystem::path NativePath(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -19,6 +22,49 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+/// A path in the folder for a short-lived file. Its name is short and random, so a target name
+/// near the file system's length limit still gets one; the caller makes sure that it is free.
+QString SidePath(const QDir &folder, const QString &suffix)
+{
+    const QString name =
+        QStringLiteral(".vrk-report-%1.%2")
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+            .arg(suffix);
+    return folder.filePath(name);
+}
+
+/// Renames the old report at path to a free name beside it and returns that name. Returns the
+/// empty text, with the reason in `code`, when the report could not be renamed.
+QString MoveAside(const QString &path, std::error_code &code)
+{
+    const QDir folder = QFileInfo(path).dir();
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const QString aside = SidePath(folder, QStringLiteral("old"));
+        const std::filesystem::path native = NativePath(aside);
+        // A rename would replace a file that is already there, so a taken name is passed over.
+        if (std::filesystem::symlink_status(native, code).type()
+            != std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(NativePath(path), native, code);
+        return code ? QString() : aside;
+    }
+    if (!code)
+        code = std::make_error_code(std::errc::file_exists);
+    return QString();
+}
+
+/// Gives the report set aside its own name back. Returns false, and leaves it aside, when
+/// something else has taken that name since or the rename fails.
+bool PutBack(const QString &aside, const std::filesystem::path &target)
+{
+    std::error_code code;
+    if (std::filesystem::symlink_status(target, code).type()
+        != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::rename(NativePath(aside), target, code);
+    return !code;
 }
 
 } // namespace
@@ -42,13 +88,9 @@
 bool ReportFile::Open()
 {
     const QDir folder = QFileInfo(path_).dir();
-    // A short name of its own, so a target name near the file system's length limit still
-    // gets a temporary file; NewOnly never reuses a file that is already there.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name =
-            QStringLiteral(".vrk-report-%1.tmp")
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        temp_.setFileName(folder.filePath(name));
+    // NewOnly never reuses a file that is already there.
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        temp_.setFileName(SidePath(folder, QStringLiteral("tmp")));
         if (temp_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         const bool taken = QFileInfo::exists(temp_.fileName());
@@ -88,23 +130,30 @@
     std::error_code code;
     // A rename over an existing file makes ext4 write the new data out at once (its guard for
     // programs that never sync), which made replacing thousands of reports six times slower.
-    // So an old report is removed first: a crash in between loses it, but never leaves a part
-    // of a report in its place. Anything but a file (a folder of that name) is left alone and
-    // makes the rename fail.
+    // So an old report is renamed aside first and deleted once the new one is in place: when
+    // the second rename fails it gets its name back, and a crash in between leaves it whole
+    // under the other name, never a part of a report in its place. Anything but a file (a
+    // folder of that name) is left alone and makes the rename fail.
     const std::filesystem::file_status status = std::filesystem::symlink_status(target, code);
+    QString aside;
     if (!code && (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)))
-        std::filesystem::remove(target, code);
+        aside = MoveAside(path_, code);
     if (!code || code == std::errc::no_such_file_or_directory) {
         code.clear();
         std::filesystem::rename(NativePath(temp_.fileName()), target, code);
     }
     if (code) {
         error_ = QString::fromLocal8Bit(code.message());
+        if (!aside.isEmpty() && !PutBack(aside, target))
+            error_ += QStringLiteral(" (the previous report is kept as %1)").arg(aside);
         failed_ = true;
         Discard();
         return false;
     }
     temp_.setFileName(QString());
+    // The new report is in place, so an old one that cannot be deleted is no failure.
+    if (!aside.isEmpty())
+        std::filesystem::remove(NativePath(aside), code);
     return true;
 }
 
